With `--port 0` the server picks any free port, but it only prints that port at start. A script that runs the server in the background must therefore capture its output and parse a line meant for people.

Please add a `--port-file` option naming a file that holds the bound port as a plain number while the server is listening. A reader must not find a half-written number or one left behind by a killed server. The file should go away on a clean stop, and the identity commands should leave it alone. Without the option, nothing changes.

The help text of `--port` states the present situation: 0 means any free port, "printed at start". `Options` holds the requested port and has no other way to pass the chosen one on. A person at a terminal is well served by that. A test harness or start script that launches the server in the background has to redirect its output, wait for a line and cut the number out of it, and it then depends on the wording of a message. A small file containing only the number gives such callers something simple to read.

The content should be as plain as possible, so I write the decimal port and a newline. An address or a URL would be richer, but the caller chose the listen address and the scheme itself, and the port is the one value it cannot know beforehand. The option also works with a fixed port, because then the file still tells a script that the bind has succeeded.

A script will typically poll until the file exists and then read it at once. If I opened the final name directly, the script could see an empty file between the open and the write. `WritePortFile` therefore writes to the same path with ".part" appended, closes it, and renames it to the final name. Both names are in the same folder, so the rename stays on one file system and the final name appears with complete content. If the write or the rename fails, the ".part" file is removed and the function returns a sentence, in the way the other helpers of this program report errors.

The point at which the file is written matters. SIGINT and SIGTERM are blocked by `pthread_sigmask` and stay pending until the stopper collects them. If I wrote the file before that call, a SIGTERM arriving in between would end the process and leave the file behind. If I wrote it after the stopper thread had started, an error return would destroy a joinable `std::thread`, which calls `std::terminate`. Between those two points both problems disappear: a stop request waits, and a failure can print its message and return 1 like the other start-up failures.

Clean stops are covered by removing the file after `stopper.join()`, just before "stopped" is logged. That place is reached both after a signal and when listening ends by itself. A SIGKILL or a power cut cannot be handled there, so an old file can still be present at the next start. For this reason the path is also cleared early in start-up, right after the data folder has been created. Otherwise a polling script would find the old number at once and connect to a port that nobody serves, while the new server is still opening its database.

Take `--port 0 --port-file run/port`, with an old `run/port` that contains 40112. Today the option is unknown, so the command line is refused. With the option in place, 40112 is deleted early in start-up. If the system then hands out 41873, `run/port` reappears with "41873" and a newline. On SIGTERM the file is read back, 41873 equals the bound port, and the file is removed.

Reading the file back is there for restarts that overlap. Suppose the server on 41873 is still finishing its requests while a replacement starts with the same path and gets 39055. The replacement deletes the first file and writes its own. When the older server ends, it reads 39055, which differs from 41873, and leaves the file in place. An unconditional removal would take away the file of the server that is still running. The comparison cannot tell two servers apart when they use the same fixed port, but for `--port 0`, which is the main reason for the option, it gives the right result.

Deleting a path that comes from the command line calls for some care. `std::filesystem::remove` also deletes an empty folder, so a mistyped path could cost the user more than a stale number. I look at `symlink_status` first and refuse anything that exists and is not a regular file, which covers folders, pipes and symbolic links. That is a wrong argument, so it returns 2. A regular file that cannot be deleted returns 1, like the data folder that cannot be created just above it.

The early clearing must not happen for the identity commands. They work on the same database and end at once, and somebody may well run one with the same options as a live server. The check therefore tests `!command` first. The later write needs no such test, because a command should have returned long before the signal handling is reached.

I considered removing the old file only after the bind, so that a start that fails on a taken port would not disturb the file of the server holding that port. That leaves the stale number readable during the whole of start-up, which is exactly when scripts poll. I prefer the early removal and accept that two live servers should not share one path.

A failed removal at the end does not change the exit status. The server has done its work by then, and a supervisor should not take a leftover file for a crash, so one log line is enough. If the file is already gone or no longer holds a number, `RemovePortFile` returns without a message, since there is nothing of its own left to remove.

A test should start the server with `--port 0` and a port file that already contains a wrong number, wait until the server has announced its port, and check that the file holds the port it answers on. After SIGTERM the file should be gone. Further cases are a folder given as the path, which must return 2 and leave the folder in place, a path in a missing folder, which must return 1, and a file rewritten with another number before the stop, which must survive. An `accounts` command given the same option should leave an existing file untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -32,6 +33,7 @@
 struct Options {
   std::string listen = "0.0.0.0";
   int port = 8443;
+  std::string portFile;
   std::string dataDir = "zabberwick-server-data";
   std::string database;
   std::string cert, key;
@@ -56,6 +58,37 @@
   res.set_content(r.body, "application/json; charset=utf-8");
 }
 
+// Writes the port as one line; "" on success, else why not. The text goes to a second file first
+// and is then renamed, so a program that waits for path never reads half a number.
+std::string WritePortFile(const std::string& path, int port) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  if (!out) return "cannot open " + part;
+  out << port << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return "";
+  }
+  const std::string why = "cannot write " + path + (ec ? ": " + ec.message() : "");
+  std::filesystem::remove(part, ec);
+  return why;
+}
+
+// Removes the file when it still names this server's port. Another number comes from a server that
+// was started later with the same path, and its file stays.
+void RemovePortFile(const std::string& path, int port) {
+  int written = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> written) || written != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) zws::Log("cannot remove " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +99,7 @@
   CLI::App app{"zabberwick-server: leaderboards and friends for Zabberwick over HTTPS."};
   app.add_option("--listen", o.listen, "Address to listen on")->capture_default_str();
   app.add_option("--port", o.port, "Port to listen on (0: any free port, printed at start)")->capture_default_str();
+  app.add_option("--port-file", o.portFile, "File that holds the port while the server listens; removed at its end");
   app.add_option("--data-dir", o.dataDir, "Folder for the SQLite file and the generated certificate")
       ->capture_default_str();
   app.add_option("--database", o.database,
@@ -118,6 +152,24 @@
     return 1;
   }
 
+  // A server that was killed leaves its port file behind. It goes away before the slower steps
+  // below, so nobody who waits for the new port reads the old one. Commands start no server and
+  // must not touch the file of one that runs.
+  if (!command && !o.portFile.empty()) {
+    // remove() would delete an empty folder as well, so only a regular file is accepted.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(o.portFile, ec);
+    if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
+      std::fprintf(stderr, "zabberwick-server: --port-file %s is not a regular file\n", o.portFile.c_str());
+      return 2;
+    }
+    std::filesystem::remove(o.portFile, ec);
+    if (ec) {
+      std::fprintf(stderr, "zabberwick-server: cannot remove the old %s: %s\n", o.portFile.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+
   zws::LevelLimits limits;
   if (std::string e = limits.Load(o.levelLimits); !e.empty()) {
     std::fprintf(stderr, "zabberwick-server: level limits: %s\n", e.c_str());
@@ -265,6 +317,14 @@
   // Threads started from here on inherit this mask, so neither signal can end the process through
   // one of them. Both stay pending until the stopper collects them with sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The signals are blocked by now, so a stop request cannot end the process with the file left
+  // behind. The stopper does not run yet, so a failure can simply return.
+  if (!o.portFile.empty()) {
+    if (std::string e = WritePortFile(o.portFile, port); !e.empty()) {
+      std::fprintf(stderr, "zabberwick-server: port file: %s\n", e.c_str());
+      return 1;
+    }
+  }
   // Tells the stopper that listening is over. Without it the stopper would wait for ever for a
   // server that is no longer going to run.
   std::atomic<bool> listenEnded{false};
@@ -291,6 +351,7 @@
   pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper when the server ended by itself
   // The stopper uses the server and other locals by reference, so it must end before main returns.
   stopper.join();
+  if (!o.portFile.empty()) RemovePortFile(o.portFile, port);
   zws::Log("stopped");
   return 0;
 }
